The raw send tests only ever send one file at a time. Cover a second file chosen while a paced first one is still sending: its bytes must arrive after the whole first file, and the last sentence must name it, since files must not mix on the line.

SendFile writes its bytes to raw.bin every time, points the file dialog at that path and clicks the menu item for channel 1. That suits a test with a single file. A test that calls it twice, however, rewrites the file the first job is probably still reading, and both jobs end with a sentence starting "raw.bin:", so the final text cannot show which one it is about. TChannelSender promises that further pastes and files wait behind the running one, and that order deserves a check of its own at the far end.

I let SendFile take the file's name as a last parameter with raw.bin as its default, so calls that pass only bytes, or bytes and a pacing, behave as before. Writing the second file by hand in the test would also work, but it would repeat the pacing, dialog and click steps the helper already holds.

The first file has to be unfinished when the second is chosen, otherwise the case proves nothing. Ten bytes with a 20 ms delay after each take roughly 200 ms, and an assertion that the sender is busy before the second click pins the precondition. The second file has no pacing, so if it did not wait, its bytes would very likely land between the digits. For "0123456789" followed by "abcdef", the far end must read "0123456789abcdef", and the transmitted-data buffer must hold the same sixteen bytes.

WaitEnded is the wrong wait here, because the first file's end could satisfy it. I wait until the sender is no longer busy and then look at ended, which the fixture describes as the last named job's sentence. It must be Sent and start with "second.bin: sent, 6 bytes". With the fixed name, the same check could only look for "raw.bin". I leave out stopping with a file still queued, since that is a separate behaviour.

@@ -17,10 +17,11 @@
 
 class RawSendTest : public SendFixture {
 protected:
-    void SendFile(const std::vector<std::uint8_t>& bytes, TRawPacing pace = {})
+    void SendFile(const std::vector<std::uint8_t>& bytes, TRawPacing pace = {},
+                  const QString& name = QStringLiteral("raw.bin"))
     {
         pacing = pace;
-        ChooseFiles({WriteFile(QStringLiteral("raw.bin"), bytes)});
+        ChooseFiles({WriteFile(name, bytes)});
         Menu().SendFileItemClick(1);
     }
 
@@ -113,6 +114,22 @@
     EXPECT_EQ(ended->End, TSendEnd::Sent);
 }
 
+TEST_F(RawSendTest, AFileChosenDuringAFileComesAfterIt)
+{
+    // The pacing keeps the first file sending while the second is chosen.
+    const std::string first = "0123456789";
+    const std::string second = "abcdef";
+    SendFile({first.begin(), first.end()}, {20, 0}, QStringLiteral("first.bin"));
+    ASSERT_TRUE(Channel().Sender().Busy());
+    SendFile({second.begin(), second.end()}, {}, QStringLiteral("second.bin"));
+    EXPECT_EQ(Text(ReadFarEnd(first.size() + second.size())), first + second);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Channel().Sender().Busy(); }));
+    EXPECT_EQ(Transmitted(), first + second);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->End, TSendEnd::Sent);
+    EXPECT_TRUE(ended->Text.startsWith(QStringLiteral("second.bin: sent, 6 bytes"))) << ended->Text.toStdString();
+}
+
 TEST_F(RawSendTest, StopDropsWhatWasNotWrittenAndKeysGoAtOnceAfterIt)
 {
     // The far end reads nothing at first, so the line fills and bytes wait.
